Sharpen the PIT-5 recalculation tests around the ceilings that trigger a warning: the deductions of part D, of parts E to G and of part J.2, and the limitation of the advance. Today most of these cases sit far from the ceiling, so a warning that appears too early, or misses a small excess, would go unnoticed. Each ceiling should be held at the exact amount that still fits and just above it, in every edition, on every position that warns. A position that does not warn should also carry no wording. All existing expectations must stay covered.

The tests for the warning ceilings mostly use amounts that are comfortably inside or comfortably outside. That proves a warning exists, but not where it starts. The messages all say that an amount may not exceed another one, so equality has to pass and the smallest excess has to warn. I want the tests to state that line for part D, parts E to G, part J.2 and the limitation.

The clearest gap is in the test of parts E to G. With an income of 10,000, it has contributions of 2,000, a housing deduction of 3,000, 2,000 in position 40, and either 4,000 or 2,000 in position 41. The sums are 11,000 and 9,000. If the recalculation compared with "greater or equal" instead of "greater", both cases would still give the expected answer.

Putting 3,000 in position 41 makes the sum exactly 10,000. There the two comparisons part: the right one gives no warning and a Dochod of 0, while the wrong one warns. With 3,001 the sum is 10,001 and every status of these parts has to warn with the wording from MsgE. The old cases of 4,000 and 2,000 stay in the table, with the same Dochod of 0 and 1,000.

In that test the excess always comes from position 41, too. If one of the other two entered positions were left out of the sum that is compared, the 4,000 case would no longer be over, whichever the position, but the cause would be hard to read. I therefore go over by one złoty in the housing position, in position 40 and in position 41 separately, each time starting from the combination that fits exactly. Dropping any of the three from the sum then breaks a case.

The contributions in position 34 need care, because they can give way to other deductions. The present test expects them to stay at 2,000 even when the sum is 1,000 too high. A housing deduction of 3,001 leaves far more than 2,000 of the 10,000, so the contributions should stay whole in every edition, and I keep that expectation for all the cases.

Part J.2 has a similar gap. The tax is 1,369.92, and the test enters 1,000 and then adds 500. The first sum is 369.92 below the tax and the second is 130.08 above it. What happens at 1,369.92 itself is not stated, although the health contribution makes this the more interesting boundary.

There are really two boundaries in J.2. With a first deduction of 869.92, the contribution of 500 still fits whole and the amount after deductions is 0. Beyond that the contribution shrinks, as the present case with 1,000 and a contribution of 369.92 shows. With 1,000 and 369.92 the deductions use up the whole tax, so the contribution is 0 and there is still no warning. With 369.93 the warning appears. These amounts go down to the grosz because the present case already works with a tax and a contribution in grosze.

I run the J.2 steps on one record, with deductions that only grow. That keeps the present sequence, where the contribution gives way on a record that has already been computed. Whenever the amount after deductions is 0, the amount to pay has to be 0 as well, because the record has no lump sum and no earlier months. The present test checks this only in its last step.

Part D is in better shape, because it already holds 400 beside 600 against an income of 1,000 as allowed. Its only excess is 100, though, so I add 401. The assertions after the return to 400 are also uneven: position 31 is checked for the warning and position 32 for the hint, so a status cleared by halves on either position would pass. Both positions now get both checks.

Part D also lets me pin down what the ceiling is. The message names position 29, and PartCAndTheBase expects that position to include rental income. After the excess of 1,001, entering 500 in position 23 lifts position 29 to 1,500. The warning should go, and position 33 should become 499. A ceiling taken from the business income alone would keep warning there.

For the limitation, the present amounts are 400 and 1,500 against an advance of 1,000. I put 1,000 between them: AfterLimit becomes 0, ToPay is the lump sum of 250, and no warning is due. Then 1,001 and 1,500 both warn, with the same text naming 1 000,00 zł, since the text quotes the advance and not the entry. I use whole złoty here and in parts D to G, because I have not confirmed how every edition rounds these entries, and one złoty is close enough to the line.

All four tests ask the same question: do these positions warn with this wording, or do they carry nothing? Today each one spells it out differently, and the J.2 and limitation tests do not look at the hint when no warning is due. A small check in the fixture that takes the record, the positions and the wording puts this in one place. An empty wording means that no warning is expected. It compares both the warning state and the hint, so it is at least as strict as the lines it replaces.

A shared check has one drawback: a failure points into the fixture instead of the case. SCOPED_TRACE from the test framework solves this for the loops by naming the amounts of the current case, and the check itself names the position. The straight sequence in part D has no trace, but the position and the wording in the failure narrow it down. I considered one table for all four ceilings and decided against it, because each test also checks its own amounts, and a common structure would need positions and columns that mean nothing in the other tests.

No production code is involved, and the expectations follow from the wording of the messages and from amounts the tests already settle. The rule that equality passes is already stated for part D, and I apply it to the other ceilings, whose messages use the same phrase. The one thing I assume is that a status without a warning has an empty hint in J.2 and in the limitation too. The tests of parts D and E to G already expect that, so it is probably how all the statuses behave.

@@ -2,7 +2,9 @@
 // D to G, the base and the tax by the scale, the deductions from tax, the advance rounded
 // as each edition rounds it, the limitation, the sources since January, and the warning
 // statuses with their wording. Positions are taken from each edition's layout, so one case
-// runs on all three numberings; the expected wording is written out per edition.
+// runs on all three numberings; the expected wording is written out per edition. The
+// ceilings of parts D, E to G and J.2 and of the limitation are each tried at the amount
+// that still fits and just above it.
 
 #include "Pit5Testing.h"
 
@@ -53,6 +55,13 @@
             return {49, 50, 52};
         else
             return {47, 48, 50};
+    }
+    // Each of the positions warns with the wording; an empty wording: none of them warns.
+    static void ExpectWarnings(R& r, const std::vector<int>& poles, const QString& wording) {
+        for (const int pole : poles) {
+            EXPECT_EQ(Warns(r, pole), !wording.isEmpty()) << "position " << pole;
+            EXPECT_EQ(Hint(r, pole), wording) << "position " << pole;
+        }
     }
 };
 TYPED_TEST_SUITE(Pit5RecalcTest, Pit5Editions);
@@ -138,36 +147,53 @@
     r.SetSklSpolAktMies(200_zl);
     this->Set(r, 19, 1000_zl);
     this->Set(r, 31, 600_zl);
-    EXPECT_FALSE(this->Warns(r, 31));
+    this->ExpectWarnings(r, {31, 32}, QString());
+    EXPECT_EQ(this->At(r, 33), 400_zl);
     this->Set(r, 32, 500_zl);
-    EXPECT_TRUE(this->Warns(r, 31));
-    EXPECT_TRUE(this->Warns(r, 32));
-    EXPECT_EQ(this->Hint(r, 31), this->MsgD());
-    EXPECT_EQ(this->Hint(r, 32), this->MsgD());
+    this->ExpectWarnings(r, {31, 32}, this->MsgD());
     EXPECT_EQ(this->At(r, 33), 0_zl);
     EXPECT_EQ(this->At(r, 34), 0_zl);
     this->Set(r, 32, 400_zl); // exactly the income: allowed
-    EXPECT_FALSE(this->Warns(r, 31));
-    EXPECT_TRUE(this->Hint(r, 32).isEmpty());
-}
+    this->ExpectWarnings(r, {31, 32}, QString());
+    EXPECT_EQ(this->At(r, 33), 0_zl);
+    this->Set(r, 32, 401_zl); // one złoty above it
+    this->ExpectWarnings(r, {31, 32}, this->MsgD());
+    EXPECT_EQ(this->At(r, 33), 0_zl);
+    this->Set(r, 23, 500_zl); // rental dochód counts into 29 too: 1,001 fits into 1,500
+    EXPECT_EQ(this->At(r, 29), 1500_zl);
+    this->ExpectWarnings(r, {31, 32}, QString());
+    EXPECT_EQ(this->At(r, 33), 499_zl);
+}
+
+struct PartEToGCase {
+    Currency housing, p40, p41; // beside contributions of 2,000, against an income of 10,000
+    Currency dochod;
+    bool over;
+};
 
 TYPED_TEST(Pit5RecalcTest, DeductionsOfPartsEToGAboveTheIncomeWarnOnEachOfThem) {
     const auto& L = TypeParam::Layout;
     const int housing = L.Deductions[1]; // E.2: 37 in editions 14 and 15, 36 in edition 13
-    for (const Currency zone : {4000_zl, 2000_zl}) {
+    const PartEToGCase cases[] = {
+        {3000_zl, 2000_zl, 4000_zl, 0_zl, true}, // 1,000 above the income
+        {3000_zl, 2000_zl, 2000_zl, 1000_zl, false},
+        {3000_zl, 2000_zl, 3000_zl, 0_zl, false}, // exactly the income: allowed
+        // One złoty above it, by each of the positions in turn.
+        {3001_zl, 2000_zl, 3000_zl, 0_zl, true},
+        {3000_zl, 2001_zl, 3000_zl, 0_zl, true},
+        {3000_zl, 2000_zl, 3001_zl, 0_zl, true},
+    };
+    for (const PartEToGCase& c : cases) {
+        SCOPED_TRACE(c.housing.ToString() + " + " + c.p40.ToString() + " + " + c.p41.ToString());
         TypeParam r = this->template Record<TypeParam>(2006, 1);
         r.SetSklSpolAktMies(2000_zl);
         this->Set(r, 19, 10000_zl);
-        this->Set(r, housing, 3000_zl);
-        this->Set(r, 40, 2000_zl);
-        this->Set(r, 41, zone);
-        const bool over = zone == 4000_zl; // 2,000 + 3,000 + 2,000 + 4,000 is 1,000 above 10,000
+        this->Set(r, housing, c.housing);
+        this->Set(r, 40, c.p40);
+        this->Set(r, 41, c.p41);
         EXPECT_EQ(this->At(r, 34), 2000_zl);
-        EXPECT_EQ(this->At(r, L.Dochod), over ? 0_zl : 1000_zl);
-        for (int pole : this->StatusesE()) {
-            EXPECT_EQ(this->Warns(r, pole), over) << pole;
-            EXPECT_EQ(this->Hint(r, pole), over ? this->MsgE() : QString()) << pole;
-        }
+        EXPECT_EQ(this->At(r, L.Dochod), c.dochod);
+        this->ExpectWarnings(r, this->StatusesE(), c.over ? this->MsgE() : QString());
         EXPECT_FALSE(this->Warns(r, 31));
     }
 }
@@ -194,29 +220,39 @@
     EXPECT_EQ(this->Warns(h, 35), this->Edition13);
 }
 
+struct TaxDeductionStep {
+    Currency first, second; // the deductions of J.2, from the tax of 1,369.92
+    Currency zdrow;         // what is left of a contribution of 500
+    Currency after;
+    bool over;
+};
+
 TYPED_TEST(Pit5RecalcTest, DeductionsFromTaxAndTheHealthContribution) {
     const auto& L = TypeParam::Layout;
     const int first = L.TaxDeductions[0], second = L.TaxDeductions[1];
+    const TaxDeductionStep steps[] = {
+        {0_zl, 0_zl, 500_zl, 869.92_zl, false},
+        {869.92_zl, 0_zl, 500_zl, 0_zl, false}, // the contribution just fits
+        // Over the tax only with the contribution: the contribution gives way.
+        {1000_zl, 0_zl, 369.92_zl, 0_zl, false},
+        {1000_zl, 369.92_zl, 0_zl, 0_zl, false}, // exactly the tax: allowed
+        // Over the tax by themselves.
+        {1000_zl, 369.93_zl, 0_zl, 0_zl, true},
+        {1000_zl, 500_zl, 0_zl, 0_zl, true},
+    };
     TypeParam r = this->template Record<TypeParam>(2006, 1);
     r.SetSklZdrowAktMies(500_zl);
     this->Set(r, 19, 10000_zl); // tax 1,369.92
     ASSERT_EQ(this->At(r, L.Tax), 1369.92_zl);
-    EXPECT_EQ(this->At(r, L.Zdrow), 500_zl);
-    EXPECT_EQ(this->At(r, L.AfterDeductions), 869.92_zl);
-
-    this->Set(r, first, 1000_zl); // over the tax only with the contribution: the contribution gives way
-    EXPECT_EQ(this->At(r, L.Zdrow), 369.92_zl);
-    EXPECT_EQ(this->At(r, L.AfterDeductions), 0_zl);
-    for (int pole : this->StatusesJ2())
-        EXPECT_FALSE(this->Warns(r, pole)) << pole;
-
-    this->Set(r, second, 500_zl); // over the tax by themselves
-    EXPECT_EQ(this->At(r, L.Zdrow), 0_zl);
-    EXPECT_EQ(this->At(r, L.AfterDeductions), 0_zl);
-    EXPECT_EQ(this->At(r, L.ToPay), 0_zl);
-    for (int pole : this->StatusesJ2()) {
-        EXPECT_TRUE(this->Warns(r, pole)) << pole;
-        EXPECT_EQ(this->Hint(r, pole), this->MsgJ2()) << pole;
+    for (const TaxDeductionStep& s : steps) {
+        SCOPED_TRACE(s.first.ToString() + " + " + s.second.ToString());
+        this->Set(r, first, s.first);
+        this->Set(r, second, s.second);
+        EXPECT_EQ(this->At(r, L.Zdrow), s.zdrow);
+        EXPECT_EQ(this->At(r, L.AfterDeductions), s.after);
+        if (s.after == 0_zl)
+            EXPECT_EQ(this->At(r, L.ToPay), 0_zl);
+        this->ExpectWarnings(r, this->StatusesJ2(), s.over ? this->MsgJ2() : QString());
     }
 }
 
@@ -259,13 +295,21 @@
     this->Set(r, L.LimitHere, 400_zl);
     EXPECT_EQ(this->At(r, L.AfterLimit), 600_zl);
     EXPECT_EQ(this->At(r, L.ToPay), 850_zl);
-    EXPECT_FALSE(this->Warns(r, L.LimitHere));
-
-    this->Set(r, L.LimitHere, 1500_zl);
+    const int limit = L.LimitHere;
+    this->ExpectWarnings(r, {limit}, QString());
+
+    this->Set(r, limit, 1000_zl); // exactly the advance: allowed
     EXPECT_EQ(this->At(r, L.AfterLimit), 0_zl);
     EXPECT_EQ(this->At(r, L.ToPay), 250_zl);
-    EXPECT_TRUE(this->Warns(r, L.LimitHere));
-    EXPECT_EQ(this->Hint(r, L.LimitHere), QStringLiteral("Kwota nie może przekroczyć\r1\u00a0000,00 zł"));
+    this->ExpectWarnings(r, {limit}, QString());
+
+    for (const Currency above : {1001_zl, 1500_zl}) {
+        SCOPED_TRACE(above.ToString());
+        this->Set(r, limit, above);
+        EXPECT_EQ(this->At(r, L.AfterLimit), 0_zl);
+        EXPECT_EQ(this->At(r, L.ToPay), 250_zl);
+        this->ExpectWarnings(r, {limit}, QStringLiteral("Kwota nie może przekroczyć\r1\u00a0000,00 zł"));
+    }
 }
 
 TYPED_TEST(Pit5RecalcTest, SourcesSinceJanuaryAndTheBusinessRowAgainstPartsKAndL) {
